The slow-file tests leave out much of what a slow disk can bring about. Closing a movie under its reads, and putting it to sleep and reopening it, are tried only in the host's own pixel format, and no check says that a held-back frame reaches the host's cache exactly once. Please cover both cases for every destination format the fixture knows, and count the arrivals. Also wanted are reads that come back in reverse order, a single read that fails among good ones, and a close while further reads still wait for a thread.

The subject of these tests is a file whose reads are stopped at a gate while something happens to it. HoldBack starts a number of frames and waits until each of them occupies a read thread. ExpectHeldBackDelivered then opens the gate and checks how those frames end. What the tests prove therefore depends on which destination format is held back and on what that helper looks at.

The first weakness is the format. HoldBack takes a road parameter, but it defaults to kRoads[0], and both IsClosedUnderItsReads and IsTakenUpAgainUnderItsReads call it without one. kRoads holds three formats: the host's UYVY, the importer's custom format and BGRA. BGRA needs a conversion after the read, so a frame of that format lives longer in the pipeline than one whose bytes land directly in the host's pixels. That is the frame I most want to see when the file is closed under it.

The helper itself stands in the way of simply passing another road. For status 0 it compares the pixels with mWhole[kRoads[0]], whatever format the frame has. Take a held-back BGRA frame with index 2. Under the present lines its pixels are compared with the UYVY pixels of frame 2, so a correct frame fails the check. If the lookup goes by frame->mPixelFormat, the same frame is compared with mWhole[PrPixelFormat_BGRA_4444_8u][2], which is what it should contain. For UYVY frames both lookups name the same entry, so the tests that hold back the default road compare what they compared before.

The second weakness is that the helper is called "delivered" but never asks the cache. It checks that the read request has ended, that only the test still refers to the frame, and that mStatus is right. A frame that the pipeline drops without adding it to the cache passes all three checks, and so does one that is added twice. The host only ever finds frames in its cache, so the number of arrivals is what matters to it.

I cannot just demand one addition per index, because the fixture already runs every frame once per road when it opens the movie, and those runs count too. Calling cache.Forget() inside HoldBack would make the number 1, but it would also empty the cache for every test that uses HoldBack, and some probably rely on totals that include the earlier runs. So HoldBack notes AdditionsOf(index) before it begins each frame, and the helper expects exactly one more. If the count is 3 before frame 5 is held back, it must be 4 afterwards.

The noted counts go into a map keyed by frame index rather than a vector parallel to mHeldBack. A test may take a frame out of mHeldBack and check it separately, after which positions in the vector no longer match indices. A map also lets a second HoldBack in the same test, as happens in a loop over roads, overwrite the old counts without any clearing. It needs the map header, which I include directly because this file now uses the type itself.

The checks on a single frame are worth having apart from opening the gate, since several of the new cases let only one read through. I put them into ExpectEnded, and ExpectHeldBackDelivered becomes the loop around it plus the cache count. Letting one read through also needs its file offset. OffsetOf computes that from kVideoOffset and kPage, so index 2 gives 0x13000 and index 7 gives 0x18000. The casts to int64_t match the parameter of GatedReads::Let and keep the arithmetic signed.

With that in place, the close and reopen tests become loops over kRoads, the form IsCutUnderItsReads already has. Each round opens a fresh movie, so a clip closed in one round does not affect the next. LogCapture and GatedReads live inside the loop body, because the gate must not exist while OpenWithSkew runs its own frames: their reads would wait at it for good. The expected results stay as they are: EBADF after the close, and 0 with an empty log after Quiet and Reopen.

Opening the gate all at once says nothing about order. In AnswersInAnyOrder I hold back all eight frames and let them through from the last to the first. When frame 7 is let through, it must end with its own pixels while gate.Waiting() is 7 and the cache has counted 1 addition. After frame 0, the numbers are 0 and 8. A pipeline that passes frames on only in the order of asking would leave frame 7 waiting for its predecessors, and ExpectEnded would report it. Here I do call cache.Forget() after HoldBack, because a plain total is the easiest thing to compare.

LosesOneOfItsReads uses the optional status of Let: the read at 0x13000 fails with EIO while the other seven are still held. Frame 2 must end with EIO and still arrive in the cache once, since a frame takes that path whatever its status. Then it leaves mHeldBack, and the others must arrive with status 0 and their right pixels. The order of steps matters. I wait for the failed frame before LetAll is called, because a general opening might otherwise overtake the failure for a read that has not yet woken.

In that test I do not compare the log. A failed read probably writes a line, but I would be guessing at its wording, and the purpose here is the frames. The LogCapture is there only to keep such output out of the test program's own. The pixels of the failed frame are not checked either, since nothing promises what they contain.

The last case is a read that no thread has taken up yet. In IsClosedWithReadsInTheQueue all eight threads are held, and then one more frame is begun for each road. Their requests have two references, the frame's and the queue's, which is how the test knows that they are still queued. After the close, the held reads fail with EBADF, their threads go on to the queue, and the queued reads must fail in the same way. With eight held frames and three queued ones, the cache must count 11 additions.

This test cannot use ExpectHeldBackDelivered, because the queued frames repeat indices 0 to 2 and those would show two additions instead of one. It therefore checks each frame with ExpectEnded and compares the total. I also let the reads through by offset instead of with LetAll. Let is documented to hold for later reads at the same offset, and the queued reads reach the gate only after the first ones have left it.

Everything waits through Eventually or the gate, so no case depends on a sleep of guessed length. No existing expectation is dropped: the two looped tests keep their first round on kRoads[0], and the helper checks all it checked before, plus the count. The expected outcomes follow from the documented behaviour of the frame and its read request, so these cases should hold for the program as it is. Their use is to catch a later change in the pipeline that breaks one format, one ordering or the queue alone.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
     // Frames of the slow file, from 0 on, each of which keeps a read thread before the gate.
     void HoldBack(GatedReads& gate, int frames, PrPixelFormat road = kRoads[0]) {
         for (int index = 0; index < frames; ++index) {
+            mAdditionsBefore[index] = AdditionsOf(index);
             mHeldBack.push_back(Begin(road, index));
         }
         ASSERT_TRUE(gate.WaitForWaiting(frames));
@@ -43,21 +45,36 @@
         return Eventually([&] { return ReferencesTo(*frame->mReadRequest) == 1; });
     }
 
+    // Where the read of a frame begins in the file, without a skew.
+    static int64_t OffsetOf(long index) {
+        return static_cast<int64_t>(kVideoOffset) + index * static_cast<int64_t>(kPage);
+    }
+
+    // The read is over, the pipeline has let go of the frame, and a good one has its pixels.
+    void ExpectEnded(const Frame& frame, long status) {
+        EXPECT_TRUE(HasEnded(frame));
+        EXPECT_TRUE(Eventually([&] { return ReferencesTo(*frame) == 1; }));
+        EXPECT_EQ(frame->mStatus, status);
+        if (status == 0) {
+            EXPECT_EQ(PixelsOf(*frame),
+                      mWhole[frame->mPixelFormat][static_cast<size_t>(frame->mFrameIndex)]);
+        }
+    }
+
+    // Each frame comes to the cache once, whatever the status.
     void ExpectHeldBackDelivered(GatedReads& gate, long status) {
         gate.LetAll();
         for (const Frame& frame : mHeldBack) {
-            EXPECT_TRUE(HasEnded(frame));
-            EXPECT_TRUE(Eventually([&] { return ReferencesTo(*frame) == 1; }));
-            EXPECT_EQ(frame->mStatus, status);
-            if (status == 0) {
-                EXPECT_EQ(PixelsOf(*frame),
-                          mWhole[kRoads[0]][static_cast<size_t>(frame->mFrameIndex)]);
-            }
+            const long index = frame->mFrameIndex;
+            SCOPED_TRACE(index);
+            ExpectEnded(frame, status);
+            EXPECT_EQ(AdditionsOf(index), mAdditionsBefore[index] + 1);
         }
         mHeldBack.clear();
     }
 
     std::vector<Frame> mHeldBack;
+    std::map<long, int> mAdditionsBefore;  // to the cache, by frame index, when it was held back
 };
 
 TEST_F(SlowFile, LeavesOtherFilesTheThreadsThatItDoesNotHold) {
@@ -114,6 +131,43 @@
     EXPECT_EQ(log.Text(), "");
 }
 
+// A frame goes on as soon as its own read has come, whatever was asked for before it.
+TEST_F(SlowFile, AnswersInAnyOrder) {
+    for (const PrPixelFormat road : kRoads) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithSkew(0));
+        const LogCapture log;
+        GatedReads gate;
+        ASSERT_NO_FATAL_FAILURE(HoldBack(gate, kFrames, road));
+        cache.Forget();
+        for (int index = kFrames - 1; index >= 0; --index) {
+            SCOPED_TRACE(index);
+            gate.Let(OffsetOf(index));
+            ExpectEnded(mHeldBack[static_cast<size_t>(index)], 0);
+            EXPECT_EQ(gate.Waiting(), index);  // those before it
+            EXPECT_EQ(cache.Additions(), kFrames - index);
+        }
+        EXPECT_EQ(log.Text(), "");
+        mHeldBack.clear();
+    }
+}
+
+// The disk gives up on one read; the other frames do not suffer from it.
+TEST_F(SlowFile, LosesOneOfItsReads) {
+    constexpr long kLost = 2;
+    for (const PrPixelFormat road : kRoads) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithSkew(0));
+        const LogCapture log;
+        GatedReads gate;
+        ASSERT_NO_FATAL_FAILURE(HoldBack(gate, kFrames, road));
+        gate.Let(OffsetOf(kLost), EIO);
+        ExpectEnded(mHeldBack[kLost], EIO);
+        EXPECT_EQ(AdditionsOf(kLost), mAdditionsBefore[kLost] + 1);
+        EXPECT_EQ(gate.Waiting(), kFrames - 1);
+        mHeldBack.erase(mHeldBack.begin() + kLost);
+        ExpectHeldBackDelivered(gate, 0);
+    }
+}
+
 TEST_F(SlowFile, IsCutUnderItsReads) {
     for (const PrPixelFormat road : kRoads) {
         ASSERT_NO_FATAL_FAILURE(OpenWithSkew(0));
@@ -156,26 +210,56 @@
 
 // The number of the descriptor means nothing then.
 TEST_F(SlowFile, IsClosedUnderItsReads) {
+    for (const PrPixelFormat road : kRoads) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithSkew(0));
+        LogCapture log;
+        GatedReads gate;
+        ASSERT_NO_FATAL_FAILURE(HoldBack(gate, kFrames, road));
+        modules.clear();
+        EXPECT_EQ(clip->Close(), 0);
+        EXPECT_EQ(log.Text(), "");
+        ExpectHeldBackDelivered(gate, EBADF);
+    }
+}
+
+// Reads that no thread has taken up yet end like those before the gate.
+TEST_F(SlowFile, IsClosedWithReadsInTheQueue) {
     ASSERT_NO_FATAL_FAILURE(OpenWithSkew(0));
     LogCapture log;
     GatedReads gate;
-    ASSERT_NO_FATAL_FAILURE(HoldBack(gate, kFrames));
+    ASSERT_NO_FATAL_FAILURE(HoldBack(gate, kReadThreads));
+    cache.Forget();
+    long queued = 0;
+    for (const PrPixelFormat road : kRoads) {
+        mHeldBack.push_back(Begin(road, queued++));
+        // The frame's and the queue's.
+        EXPECT_EQ(ReferencesTo(*mHeldBack.back()->mReadRequest), 2);
+    }
     modules.clear();
     EXPECT_EQ(clip->Close(), 0);
     EXPECT_EQ(log.Text(), "");
-    ExpectHeldBackDelivered(gate, EBADF);
+    for (long index = 0; index < kFrames; ++index) {
+        gate.Let(OffsetOf(index));
+    }
+    for (const Frame& frame : mHeldBack) {
+        ExpectEnded(frame, EBADF);
+    }
+    EXPECT_EQ(cache.Additions(), static_cast<int>(mHeldBack.size()));
+    mHeldBack.clear();
 }
 
 // The numbers come back in another order, and lead to the same file.
 TEST_F(SlowFile, IsTakenUpAgainUnderItsReads) {
-    ASSERT_NO_FATAL_FAILURE(OpenWithSkew(0));
-    const LogCapture log;
-    GatedReads gate;
-    ASSERT_NO_FATAL_FAILURE(HoldBack(gate, kFrames));
-    EXPECT_EQ(clip->Quiet(), 0);
-    EXPECT_EQ(clip->Reopen(), 0);
-    ExpectHeldBackDelivered(gate, 0);
-    EXPECT_EQ(log.Text(), "");
+    for (const PrPixelFormat road : kRoads) {
+        ASSERT_NO_FATAL_FAILURE(OpenWithSkew(0));
+        const LogCapture log;
+        GatedReads gate;
+        ASSERT_NO_FATAL_FAILURE(HoldBack(gate, kFrames, road));
+        EXPECT_EQ(clip->Quiet(), 0);
+        EXPECT_EQ(clip->Reopen(), 0);
+        ExpectHeldBackDelivered(gate, 0);
+        EXPECT_EQ(log.Text(), "");
+    }
 }
 
 // The reads are for a length that the file in its place does not have.
